When the language data check finds a text key without an English text, or a Chinese text that nothing translates, its message does not say whether a nearly identical key already has an English text. A page key typed with an ASCII "!" where the table has the full-width "！", or without a trailing space, therefore looks the same as a text nobody has translated. Please have both messages also name an existing English key that differs only in white space or in full-width versus ASCII characters. Which objects get reported, and the existing wording, should stay as they are.

The check compares keys exactly. `HasEnglish` ends in `english->ContainsKey(key)`, so a single different byte makes a key missing. That is correct, because the game's own lookup by key is exact too and shows the key itself when it finds no text. The weakness is in what the designer reads afterwards: the message says the key has no English text and stops there. A mistyped key and a text that was never translated give the same sentence, although the first needs a small correction on the page and the second needs a new table entry.

Such slips are likely because the keys are Chinese source texts. The code's own keys include "钞票不足！" and "伤害：", which end in full-width marks, and "第 " and " 关", which carry a space that is easy to drop. A line break is another trap: `GetValue` turns the two characters backslash and n into a break, so a key may hold that pair where a page's text holds a real line break. In a validation report these differences are hard to spot by eye.

I want to add a hint to the end of each message and leave the decision to report alone. Making `HasEnglish` itself tolerant would be wrong, because the check would then pass a key that the exact lookup still fails to find, and the player would see Chinese. An edit distance would catch more slips, but many of these keys are only two or three characters long, so one changed character often gives a different word and the hint would mislead. Ignoring white space and character width covers the differences that leave the wording intact.

The comparison goes through a loose form of the key. `LooseForm` drops spaces, tabs, carriage returns, line breaks, the written backslash-n pair and the ideographic space U+3000. It also turns the full-width characters U+FF01 to U+FF5E into ASCII, which sit exactly 0xFEE0 below them. These characters take three bytes in UTF-8 starting with 0xEF, a value that never occurs as a continuation byte, so stepping through other characters byte by byte cannot mistake the middle of one for a full-width mark. The Chinese full stop "。" lies outside that range and is compared as it stands.

Take a `LocalizationText` whose key is "钞票不足!" with an ASCII mark. Today the message is: the text key "钞票不足!" has no English text in Resources/LangsData.json. The table's "！" is the bytes EF BC 81, which is U+FF01 and becomes 0x21, so both loose forms are "钞票不足!". The message then continues with: ; the similar key "钞票不足！" has an English text. In the same way, a key "第" without its space leads to the hint "第 ", and the quotes make the space visible.

The second message needs one more condition. It advises a `LocalizationText` with the text as its key, and when that exact text already has an English entry the advice is complete. `SimilarKeyHint` therefore returns nothing when the table contains the key itself. It also returns nothing when the table cannot be loaded or when the loose form is empty, since an empty or all-blank key would otherwise match any other blank entry. If several keys share a loose form, the first in the table's order is named, which is enough for a hint.

The hint is worked out only while an error is being built, so clean pages do not pay for the scan over the table. Because the hint comes last, a message with no similar key stays exactly as it is today, and a test that looks for the present wording still finds it. The list from `MissingCodeKeys` holds bare keys and does not change.

A test should pin down the ASCII "!" case, a dropped space, and a real line break against a written backslash-n, each for the key message. For the Chinese text message it should cover one near miss and one exact key that gets no hint. An unrelated key and an empty key should both give the plain message, and the number of errors should be the same with and without a hint.

@@ -15,11 +15,56 @@
 namespace {
 
 constexpr std::string_view kGameTypePrefix = "VantorGame.";
+// White space as keys and texts hold it: a line break may be written as backslash and n,
+// and the last is the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\\n", "\xE3\x80\x80"};
 
 bool HasEnglish(const std::string& key) {
     auto data = engine::Resources::Load<LangsData>(LangsData::kResourcePath);
     const auto* english = data ? data->GetLangContentsByType(LangType::English) : nullptr;
     return english && english->ContainsKey(key);
+}
+
+// Length of the white space `text` starts with, 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The ASCII form of the full-width character (U+FF01 to U+FF5E) `text` starts with, or 0.
+char NarrowForm(std::string_view text) {
+    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xEF) return '\0';
+    const int code = 0xF000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// A key without its white space and with ASCII for full-width characters: keys that are
+// easily mistaken for each other have the same loose form.
+std::string LooseForm(std::string_view key) {
+    std::string loose;
+    while (!key.empty()) {
+        size_t length = BlankLength(key);
+        if (length == 0) {
+            const char narrow = NarrowForm(key);
+            loose += narrow ? narrow : key[0];
+            length = narrow ? 3 : 1;
+        }
+        key.remove_prefix(length);
+    }
+    return loose;
+}
+
+// The end of a message about `key`: names a similar key that has an English text. Empty
+// when there is none, or when `key` has one itself.
+std::string SimilarKeyHint(const std::string& key) {
+    auto data = engine::Resources::Load<LangsData>(LangsData::kResourcePath);
+    const auto* english = data ? data->GetLangContentsByType(LangType::English) : nullptr;
+    const std::string loose = LooseForm(key);
+    if (!english || english->ContainsKey(key) || loose.empty()) return {};
+    for (const auto& [known, value] : *english)
+        if (LooseForm(known) == loose) return "; the similar key \"" + known + "\" has an English text";
+    return {};
 }
 
 // A character of the CJK blocks (U+2E80 to U+9FFF, where the Chinese texts live) in UTF-8:
@@ -50,7 +95,7 @@
         if (HasEnglish(text->key)) continue;
         errors.push_back({file, 0, 0, "object '" + engine::ObjectPath(*text->gameObject()) + "'", "key",
                           "the text key \"" + text->key + "\" has no English text in Resources/" +
-                              LangsData::kResourcePath + ".json"});
+                              LangsData::kResourcePath + ".json" + SimilarKeyHint(text->key)});
     }
     // A Chinese text nothing rewrites shows as authored in English too.
     for (auto* text : root.GetComponentsInChildren<engine::Text>(true)) {
@@ -58,7 +103,8 @@
         errors.push_back({file, 0, 0, "object '" + engine::ObjectPath(*text->gameObject()) + "'", "text",
                           "the text \"" + text->text +
                               "\" is Chinese and nothing puts it in the chosen language: give the object a "
-                              "LocalizationText with it as key (a LanguageText when it should read the same in both)"});
+                              "LocalizationText with it as key (a LanguageText when it should read the same in both)" +
+                              SimilarKeyHint(text->text)});
     }
 }
 
